A price list saved as UTF-16 without a byte order mark gets no useful help today. If its characters are plain ASCII, the encoding check says nothing, because zero bytes are valid UTF-8. If it holds a euro sign, the check blames Windows-1250, and following that advice cannot help. When a record clearly looks like such UTF-16, the check should say so with the line and column, advise saving the file as UTF-8 or as UTF-16 with the mark, and make the exit status at least 1. A run should still give at most one message about encoding, and the existing advice should stay for other invalid text.

`checkUtf8()` is where a run notices that its input is in the wrong encoding. It asks `firstInvalidUtf8()` for the first bad byte, returns if there is none, and otherwise reports the line and column together with `notUtf8Advice`, which suggests Windows-1250. That suits a single-byte file from a spreadsheet, but it is the only explanation the check can offer.

UTF-16 without a byte order mark fits badly. The program recognises UTF-16 by itself only when the input starts with the mark, so without it the raw bytes reach this check. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8. The check therefore stays silent for a list made only of digits and ASCII letters, and the amounts then probably fail one by one with no hint of the common cause.

Take a first record holding "12" in little-endian UTF-16, with the bytes 31 00 32 00 0A. At present `invalid` is npos and the function returns without a message. Now take "5 €", whose bytes up to the line feed are 35 00 20 00 AC 20 0A. The byte AC at offset 4 cannot start a UTF-8 character, so the present message names line 1, column 5, says "not UTF-8" and suggests `--encoding windows-1250`. That advice is wrong for this file.

The sign to look for is the position of the zero bytes. In little-endian text the zero byte follows each ASCII character, and in big-endian text it precedes it, so within one record the zeros of ordinary text share the same parity of offset. Records are cut at the single byte 0A or 0D, which means a later little-endian record begins with the zero byte left over from the line end. That shifts the parity for the whole record but does not mix the two sides, so I can judge each record alone without knowing the byte order.

I require three things: all zero bytes lie on one side, there are at least two of them, and they make up at least a quarter of the record. A quarter rather than a half leaves room for letters such as "č" or "š" and for the euro sign, which have no zero byte in UTF-16. A stray zero byte in otherwise normal text fails the minimum of two, and a few in a long record fail the share, so such records keep the treatment they have now.

With these rules, 31 00 32 00 0A has zeros at offsets 1 and 3 in five bytes, and the new message names line 1, column 2 as looking like UTF-16 without its byte order mark. The "5 €" record has zeros at the same two offsets in seven bytes, so it also gets the UTF-16 message at column 2 in place of the Windows-1250 one. The UTF-16 test has to come before `firstInvalidUtf8()`, otherwise the second record would still get the wrong advice.

One alternative is to change only the advice once an invalid byte has been found. That would be smaller, but it would leave the silent ASCII case alone, and that is probably the most common one for a list of prices. Decoding the text as UTF-16 on the strength of a guess goes too far the other way, since a wrong guess would change the output. A message leaves the decision with the user. I advise saving the file as UTF-8 or with the mark rather than naming an `--encoding` value, because both of those are inputs the program is known to read.

The rest of the function can serve both cases. `reportedNotUtf8_` is set for either finding, so a run gives one encoding message at most, and `status_` is raised through the same `std::max`, which never lowers a worse status. The change a caller notices is that a record valid as UTF-8 but shaped like UTF-16 now gives a message and a status of at least 1. The variable `invalid` needs a neutral name, since the offset may now point at a zero byte that is valid UTF-8.

Cost matters because every record passes through here until a message is out. Searching with `find('\0')` first means that a record without zero bytes pays for one plain search and nothing more. There is one small gap I accept: a first line with a single character, such as 31 00 0A, has only one zero byte and is not enough evidence. A following line 00 33 00 0A has zeros at offsets 0 and 2, so the message comes there, at line 2, column 1.

Tests should pin down both byte orders, the "5 €" record with its new advice, and the single-character first line followed by a second one. They should also check that a lone zero byte gives no encoding message, that zeros at both parities do not count as UTF-16, and that an invalid byte without zeros still gets the Windows-1250 advice. A last case should feed two UTF-16 records and expect one encoding message and a status of 1.

@@ -2,6 +2,7 @@
 #include "converter_session.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "converter_program.h"
@@ -30,6 +31,37 @@
 constexpr std::string_view notUtf8 = "not UTF-8";
 constexpr std::string_view notUtf8Advice =
     "; if the file is in Windows-1250, as spreadsheets on Windows write it, give --encoding windows-1250";
+constexpr std::string_view unmarkedUtf16 = "looks like UTF-16 without its byte order mark";
+constexpr std::string_view unmarkedUtf16Advice =
+    "; save the file as UTF-8, or as UTF-16 with a byte order mark";
+
+// A record counts as UTF-16 from this many zero bytes on, if they are at least one byte in
+// `utf16ZeroShare` of it. Half of the bytes would be zero in plain ASCII; letters such as "č" and
+// the euro sign have no zero byte, so less must do.
+constexpr std::size_t utf16ZeroMinimum = 2;
+constexpr std::size_t utf16ZeroShare = 4;
+
+// The offset of the first zero byte of `bytes` when they look like UTF-16, else npos. In UTF-16 an
+// ASCII character has a zero byte beside it, always on the same side: "12" is 31 00 32 00 or
+// 00 31 00 32. So the zero bytes of a record lie all at odd or all at even offsets, also when the
+// record starts with the second half of the line end before it.
+std::size_t firstZeroByteOfUtf16(std::string_view bytes)
+{
+    // Other text hardly ever holds a zero byte: this search is all that most records cost.
+    const std::size_t first = bytes.find('\0');
+    if (first == std::string_view::npos)
+        return first;
+    std::array<std::size_t, 2> zeros{};  // at even and at odd offsets
+    for (std::size_t offset = first; offset < bytes.size(); ++offset) {
+        if (bytes[offset] == '\0')
+            ++zeros[offset % 2];
+    }
+    const std::size_t sameSide = zeros[first % 2];
+    const std::size_t otherSide = zeros[1 - first % 2];
+    const bool isUtf16 =
+        otherSide == 0 && sameSide >= utf16ZeroMinimum && sameSide * utf16ZeroShare >= bytes.size();
+    return isUtf16 ? first : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -168,27 +200,33 @@
     out_.append(field_);
 }
 
-// Only the first line that is not UTF-8 is reported: a file in another
-// encoding would give a message on nearly every line.
+// Only the first line that is not UTF-8, or that looks like UTF-16, is
+// reported: a file in another encoding would give a message on nearly
+// every line.
 void ConverterSession::checkUtf8(std::string_view bytes, std::size_t firstLine)
 {
     // Once a message is out, later records are not even scanned.
     if (reportedNotUtf8_)
         return;
-    const std::size_t invalid = firstInvalidUtf8(bytes);
-    if (invalid == std::string_view::npos)
+    // UTF-16 is looked for first: its zero bytes are valid UTF-8, so ASCII text in it would pass
+    // unnoticed, and a euro sign in it would bring the advice meant for Windows-1250.
+    const std::size_t utf16Offset = firstZeroByteOfUtf16(bytes);
+    const bool isUtf16 = utf16Offset != std::string_view::npos;
+    const std::size_t offset = isUtf16 ? utf16Offset : firstInvalidUtf8(bytes);
+    if (offset == std::string_view::npos)
         return;
     reportedNotUtf8_ = true;
     // Raises the status without lowering a worse one. The amount is not counted as unconverted
     // here; that depends on its conversion.
     status_ = std::max(status_, exitSomeNotConverted);
-    const LinePosition position = linePositionOf(bytes, invalid);
+    const LinePosition position = linePositionOf(bytes, offset);
     const std::string_view line = bytes.substr(position.lineStart);
     message_.clear();
     message_.append(programName).append(": line ").append(std::to_string(firstLine + position.lineEnds));
     message_.append(", column ");
-    message_.append(std::to_string(columnOf(line, invalid - position.lineStart))).append(": ").append(notUtf8);
-    message_.append(notUtf8Advice).append("\n");
+    message_.append(std::to_string(columnOf(line, offset - position.lineStart))).append(": ");
+    message_.append(isUtf16 ? unmarkedUtf16 : notUtf8);
+    message_.append(isUtf16 ? unmarkedUtf16Advice : notUtf8Advice).append("\n");
     addMessage(message_);
 }
 
